The wizard stays on its last page after "Create", so a user can press the button again, but the tests barely cover that. After a read-only page has been made writable, the test of the second press compares the page file with itself, which can never fail. A second press after a successful run is not tested. I want the retry held to the page that the wizard shows. I also want a test that pressing "Create" again leaves the same album in the same folder, and writes an equal one in another folder without disturbing the first.

The weak check is at the end of the read-only test. There `blocked` is the path that `Temp.Write("album/page1.html", "old")` returns, and `Album` is the temp folder's `album`, as `MakePictures` sets it. `blocked` and `Album + "/page1.html"` are therefore the same path, and the `EXPECT_EQ` reads one file twice. Only the `EXPECT_NE` against "old" on the next line says anything about the retry.

Two values show how little that is. If the second press removed the page and failed to write the new one, `TTempFolder::Read` would return "<missing>" for both sides, so the equality would hold, and "<missing>" is not "old" either. If the press left a truncated page, both sides would be the same truncated text and the test would pass again. Compared with the memo's text, both cases fail, because the memo holds a whole page and the file does not.

I take the memo as the expected value because the album engine uses the memo's lines as its page buffer and leaves the last page written in them. Saving writes exactly the text of those lines, so the bytes on disk must equal `Memo1->Lines().Text()`. If the second press did nothing, the file would still be "old" while the memo kept the page from the failed run, and that mismatch is caught too. `ReferencePage` would be another candidate, but it needs a title and an author, and this test types neither. The memo needs no assumption about what the two edit boxes contain. The check against "old" stays as it is.

The second gap is the ordinary repeat. The wizard remains open after a successful run, so pressing "Create" again is something a user will do, either by accident or after choosing another folder. In the same folder, the second run meets its own arrows, pictures and pages, which is a different situation from the empty folder of a first run. In another folder, it must build the whole album anew from values the wizard still holds. One new test can follow that sequence: create, create again, change the folder, create once more.

For the comparison I use `FilesIn` from the temp folder helper, which gives each file's name with its bytes. Comparing whole folders covers the arrows, the pictures and both pages in one check, and it also catches a stray extra file. Two missing or empty folders would compare equal as well, so the test first asserts that the first run left `page1.html`. That assertion also makes the later `album.at("page1.html")` safe.

In the same folder, an unchanged album alone proves nothing, because a second press that was ignored would leave the same files. I therefore clear the memo before the second press and expect it to hold the last page afterwards. An ignored press leaves the memo's text empty and fails the check. For the third press, the other folder starts out empty, so its contents are the evidence that the run took place. The first folder is compared once more, to pin down that the run wrote only where it was told to.

The read-only test and the new one need the same steps: turn to the second page, add both pictures, turn to the third and set the folder caption. I put them into a fixture method, `FillToLastPage`, next to `MakePictures`, and the read-only test calls it in place of its own five statements. The order of the steps stays the same, and opening the wizard stays in the tests, since the new one types a title and an author first.

Errors need little extra. The fixture collects errors that reach the application, so the new test ends by expecting `Errors` to be empty and prints the first one otherwise. It never replaces the exception handler, so a failing run shows up as a failed check and not as a message box waiting for an answer. Only tests change here, and the wizard itself behaves as before.

@@ -40,6 +40,15 @@
     PictureA = Temp.Write("pics/a.jpg", (Temp.MakeFolder("pics"), PictureBytes('a')));
     PictureB = Temp.Write("pics/b b.jpg", PictureBytes('b'));
     Album = Temp.MakeFolder("album");
+  }
+  // Lists both pictures, turns to the last page and chooses the album folder:
+  // "Create" can be pressed next.
+  void FillToLastPage() {
+    TurnTo(1);
+    Form2->ListBox1->Items().Add(PictureA);
+    Form2->ListBox1->Items().Add(PictureB);
+    TurnTo(2);
+    Form2->Button5->SetCaption(Album);
   }
   // The album the engine writes for the same values, for comparison.
   std::string ReferencePage(const std::string& title, const std::string& author, int page) {
@@ -140,6 +149,34 @@
   EXPECT_EQ(Form2->ModalResult(), mrOk);
 }
 
+// The wizard stays open after "Create", so the user can press it again: the
+// same folder keeps the same album, another folder gets an equal one.
+TEST_F(TWizardFlowTest, CreateAgainWritesTheSameAlbum) {
+  MakePictures();
+  OpenWizard();
+  FillPageOne("Holiday", "Ann");
+  FillToLastPage();
+  Click(Form2->BitBtn1);
+  Settle();
+  const auto album = FilesIn(Album);
+  ASSERT_EQ(album.count("page1.html"), 1u);
+
+  // The emptied memo tells whether the second press ran at all.
+  Form2->Memo1->Lines().Clear();
+  Click(Form2->BitBtn1);
+  Settle();
+  EXPECT_EQ(FilesIn(Album), album);
+  EXPECT_EQ(Form2->Memo1->Lines().Text(), album.at("page1.html"));
+
+  const std::string other = Temp.MakeFolder("other");
+  Form2->Button5->SetCaption(other);
+  Click(Form2->BitBtn1);
+  Settle();
+  EXPECT_EQ(FilesIn(other), album);
+  EXPECT_EQ(FilesIn(Album), album);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(TWizardFlowTest, ClosingHidesTheWizardAndRestoresTheMainWindow) {
   OpenWizard();
   ASSERT_EQ(Form1->WindowState(), wsMinimized);
@@ -199,11 +236,7 @@
   const std::string blocked = Temp.Write("album/page1.html", "old");
   chmod(blocked.c_str(), 0444);
   OpenWizard();
-  TurnTo(1);
-  Form2->ListBox1->Items().Add(PictureA);
-  Form2->ListBox1->Items().Add(PictureB);
-  TurnTo(2);
-  Form2->Button5->SetCaption(Album);
+  FillToLastPage();
   Application->SetOnException(nullptr);
   const TMessageBoxWatcher box;
   Click(Form2->BitBtn1);
@@ -222,7 +255,8 @@
   EXPECT_EQ(Form2->Notebook1->PageIndex(), 2);
   chmod(blocked.c_str(), 0644);
   Click(Form2->BitBtn1);
-  EXPECT_EQ(TTempFolder::Read(blocked), TTempFolder::Read(Album + "/page1.html"));
+  // The second press saves the page the memo holds, whole.
+  EXPECT_EQ(TTempFolder::Read(blocked), Form2->Memo1->Lines().Text());
   EXPECT_NE(TTempFolder::Read(blocked), "old");
 }
 
